The Edit test fixture hides its own set-up failures. If the scratch folder cannot be created, the fixture carries on and makes Tmp in the working directory. A failed or partial write still returns the path, and a file that exists but cannot be read looks like an empty one. The test then fails later, or wrongly passes, for a reason unrelated to the command it exercises. The fixture should stop the test at the failing step and name the path and the cause. Reading a missing file should stay empty. Missing English tables should at least produce a warning.

The fixture does three kinds of file work: it prepares a scratch folder, writes source programs into it, and reads results back. In none of these does the present code tell the test that a step failed. The constructor ignores the result of `mkpath`, `write` only skips the writing when `open` fails and ignores the result of `f.write`, and `read` turns every open failure into an empty string. The comment in `write` even says that a failed write is silent and that the test's later open or read is what fails. That makes someone debug an Edit command when the real cause is a full disk or a missing folder.

The constructor case is the worst, because it does something wrong as well as staying quiet. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. With `TMPDIR` pointing at a folder that does not exist, the present lines therefore create a `Tmp` folder wherever the test was started. `dir.filePath` gives an empty string in that state, so `env.temporaryDirectory` does not even name the folder that was just made. The validity check has to come before `mkpath`, so I put both in one helper that returns the finished path.

For `write`, take a call with the name `sub/part.iso` when the scratch folder has no `sub` folder. Today `f.open` returns false, the write is skipped, and the caller receives the full path of a file that does not exist. With the new lines the same call throws, and the message reads `Edit fixture: cannot create`, then the quoted path, then the text from `errorString()`, which on Linux is normally "No such file or directory". A call with the name `part.iso` in a healthy scratch folder writes the same bytes and returns the same path as before.

A partial write needs more than a check on `open`. `QFile` buffers its output, so `f.write` can accept every byte of a short program and the disk error only appears when the buffer goes out. At present that happens when `f` is destroyed, where no one can see the result. I compare the returned count with the content size and then call `flush()`, so both a short count and a late error are caught while `f` is still in scope. An empty `content` still works, because zero bytes written equals a size of zero.

I signal the failure with an exception. `write` returns a `QString` that tests pass straight on to the document, and `read` returns a `std::string` that they compare, so neither type has a value that clearly means failure. Changing the return types would force every test to unwrap a result it almost never cares about. A constructor has no result at all. `std::runtime_error` needs no change in the callers and carries a readable message.

I considered `qFatal`, but it ends the whole process, so one bad scratch folder would also hide the results of unrelated tests. An assertion macro would tie this support code to a particular test framework, and some of those macros only return from the function they stand in. A thrown exception is probably reported by the framework as a failure of the one running test. If nothing catches it, the process terminates, which is still better than continuing with a broken set-up.

`read` needs a distinction instead of a blanket failure. A test may reasonably read the path of a derived program to confirm that a refused command wrote nothing, and the empty string is the useful answer there. So a path for which `exists()` is false still returns an empty string. A file that exists but does not open now throws, since an empty result would make a "nothing was written" check pass for the wrong reason. I also look at `error()` after `readAll()`, because that call returns whatever it managed to read and has no failure value of its own.

The translation tables get a milder treatment. `installTranslations` returns -1 when it finds no table, and the present code drops that value, so texts would show as bare numbers without explanation. I only print a warning for it. A test that looks at no text is still valid without the tables. Throwing would also be misleading, because the `QApplication` already exists by then: the first test would fail, and every later call would skip the block and continue without the tables.

None of this changes a signature, and the multi-argument form of `arg` fills all three parts of the message at once, so a percent sign in a path cannot disturb the text. If the constructor throws, the members built before its body are destroyed normally. The one thing still to check is whether some test deliberately writes to an impossible name and relies on getting the path back; that is unlikely, since `dir.filePath` already gives such a path directly.

A small test of the fixture itself should pin this down. Writing into a missing subfolder should throw with the path in the message, reading a missing file should return an empty string, and reading a directory's path should throw. With `TMPDIR` set to a missing folder, constructing the fixture should throw and leave no `Tmp` in the working directory. I would avoid cases based on file permissions, because they behave differently when the tests run as root.

@@ -3,7 +3,9 @@
  * gets a scratch folder with a Tmp subfolder, which is wired into the document's environment
  * together with the counting card and the scripted operator. The fixture's plain fields reach the
  * commands through lambdas, so a test can change the work state between calls. It also builds
- * numbered ISO programs.
+ * numbered ISO programs. When the scratch folder or a file in it cannot be made, written or read,
+ * the fixture throws, so the test stops there with the path and the cause instead of failing later
+ * in the command under test.
  */
 #include "controller/edit/tests/edit_test_support.h"
 
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "platform/string_table.h"
 
@@ -18,6 +23,32 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace korvex::test {
+
+namespace {
+
+// Ends the running test with a message that names the step, the path and the cause. An exception,
+// because the constructor has no result and the results of write and read have no value that means
+// failure.
+[[noreturn]] void failFixture(const QString& step, const QString& path, const QString& cause) {
+    throw std::runtime_error(
+        QStringLiteral("Edit fixture: %1 \"%2\": %3").arg(step, path, cause).toStdString());
+}
+
+// Makes the Tmp subfolder of the scratch folder and returns its path. The scratch folder is checked
+// first: one that could not be created has an empty path, which QDir takes as the working
+// directory, and Tmp would be made there.
+QString makeTemporaryFolder(const QTemporaryDir& scratch) {
+    if (!scratch.isValid())
+        failFixture(QStringLiteral("cannot create a scratch folder in"), QDir::tempPath(),
+                    scratch.errorString());
+    const QString path = scratch.filePath(QStringLiteral("Tmp"));
+    if (!QDir(scratch.path()).mkpath(QStringLiteral("Tmp")))
+        failFixture(QStringLiteral("cannot create the folder"), path,
+                    QStringLiteral("QDir::mkpath failed"));
+    return path;
+}
+
+}  // namespace
 
 // The arguments are static because QApplication keeps references to argc and argv for as long as
 // it exists.
@@ -29,17 +60,18 @@
         // Created only when no application exists and never deleted, so every test in the process
         // shares it.
         new QApplication(argc, argv);
-        installTranslations(Language::English);
+        // Only a warning: a test that looks at no text is still valid without the tables.
+        if (installTranslations(Language::English) < 0)
+            qWarning("Edit fixture: no English translation table found, texts show as numbers");
     }
 }
 
 EditFixture::EditFixture() {
     ensureApplication();
-    QDir(dir.path()).mkpath(QStringLiteral("Tmp"));
     DocumentEnvironment env;
     env.operatorUi = &ui;
     env.card = &card;
-    env.temporaryDirectory = dir.filePath(QStringLiteral("Tmp"));
+    env.temporaryDirectory = makeTemporaryFolder(dir);
     doc.setEnvironment(env);
     // Any question without a scripted answer is answered No.
     ui.defaultAnswer = OperatorInteraction::Answer::No;
@@ -48,10 +80,12 @@
 QString EditFixture::write(const QString& name, const std::string& content) const {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A failed write is silent and the path is still returned, so the test's later open or read is
-    // what fails.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content.data(), static_cast<qint64>(content.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture(QStringLiteral("cannot create"), path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(content.size());
+    if (f.write(content.data(), size) != size || !f.flush())
+        failFixture(QStringLiteral("cannot write"), path, f.errorString());
     return path;
 }
 
@@ -59,8 +93,15 @@
 
 std::string EditFixture::read(const QString& path) const {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    // A missing file reads as empty, so a test can check that a command wrote nothing. A file that
+    // exists must be readable, or that check would pass for the wrong reason.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("cannot open"), path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFixture(QStringLiteral("cannot read"), path, f.errorString());
+    return content.toStdString();
 }
 
 EditCommandContext EditFixture::context() {
